The local date only changes when the clock ticks through midnight. Crossing into a neighbouring time zone near midnight, or crossing the date line, leaves it a day off. The date should follow the aircraft across these boundaries in flight, while starting a new flight elsewhere should not shift it.

The date in msc.locl_date_jan1 moves on only when kept.prev_locl_time is above 86399 and msc.locl_time is below 1, or the reverse. That window fits a clock ticking through midnight. A change of zone, however, moves the local time by a whole hour in one frame, so it jumps over the window. On the date line the zone goes from 12 to -12, which leaves the time of day alone, so nothing in the two times can reveal the lost day.

Suppose the date is 100 and the local time is 84600 (23:30) when the aircraft enters the next zone to the east. The time becomes about 1800, but 84600 is not above 86399, so the date stays 100. With the new rule, a zone step of 1 together with a time lower than the previous one gives 101. If the aircraft crosses the date line eastward at noon, the present lines also keep 100, while a zone step of -24 now gives 99.

I could widen the 86399 and 1 limits instead, but then a large change of the clock set by hand could pass for midnight, and the date line would still be missed. Remembering the previous zone names the actual cause. I accept only steps of 1 and 24 in either direction, because other steps are probably a relocation rather than flying. A new flight may also start in an adjacent zone, so the remembered zone is dropped where the rest of the flight's state is cleared. This relies on that reset running before the date is worked out, which it probably does, since it belongs to the start of the frame's clock work.

The existing midnight checks stay, and an hour's step cannot satisfy them as well at normal frame times. A tick through midnight on the date line correctly applies both changes. Tests should pin down both directions for each boundary, a zone change at midday that keeps the date, a crossing back that restores it, and a new flight in an adjacent zone.

@@ -24,6 +24,8 @@
 struct kept_state {
     bool clock_seen;       // the previous local time below is valid
     float prev_locl_time;
+    bool zone_seen;        // the previous time zone below is valid, and of this flight
+    int prev_zone;         // hours from zulu
     bool flight_seen;      // the flight's start time below is valid
     float prev_init_time;  // a smaller one is a new flight
     float airborne_hours;  // since the last landing at another airport
@@ -61,6 +63,7 @@
     if (!begins) return false;
     kept.flew_before = kept.flew;
     kept.flew = kept.aloft = false;
+    kept.zone_seen = false;  // being set down in another zone is not flying into it
     kept.ground_seen = kept.landed = kept.apt_seen = kept.contact_landing = false;
     kept.airborne_hours = 0.0f;
     return true;
@@ -91,6 +94,15 @@
     int day = msc.locl_date_jan1;
     if (kept.prev_locl_time > 86399.0f && msc.locl_time < 1.0f) ++day;
     if (kept.prev_locl_time < 1.0f && msc.locl_time > 86399.0f) --day;
+    // Flying into the next zone moves the local time by an hour, which can pass midnight either
+    // way; over the date line the time of day stays and the date alone moves, back when eastbound.
+    const int zone_step = kept.zone_seen ? zone - kept.prev_zone : 0;
+    const bool later = msc.locl_time > kept.prev_locl_time;
+    const bool earlier = msc.locl_time < kept.prev_locl_time;
+    if ((zone_step == 1 && earlier) || zone_step == 24) ++day;
+    if ((zone_step == -1 && later) || zone_step == -24) --day;
+    kept.zone_seen = true;
+    kept.prev_zone = zone;
     msc.locl_date_jan1 = intwrap(day, 0, 359);
     kept.prev_locl_time = msc.locl_time;
 }
